When one of the tests that push megabytes through tavrikuj finds wrong output, the failure says only that a comparison was false. It names the kind or tag mode at best, and nothing about the bytes. That leaves whoever investigates to dump and compare megabytes of binary text by hand. These failures should say at which byte the output first goes wrong and show a few bytes in hexadecimal from both sides. Where the whole output is held, the two sizes should appear too. The report must stay short however large the texts are, and its wording should itself be tested.

The large comparisons in this file are deliberately wrapped in EXPECT_TRUE. The comment beside the first one gives the reason: EXPECT_EQ would print megabytes of binary text on a mismatch. That is a sound choice, but it goes to the other extreme. A plain == inside EXPECT_TRUE collapses to a bool, so the report can repeat the expression and the streamed context, such as the kind and the tag mode, but it has nothing to say about the data.

The missing information matters most in exactly these tests. They look for state lost at chunk edges or carried between files, and the position of the first wrong byte is the best clue to such a fault. An offset close to a multiple of the chunk size suggests an edge problem, while an offset in the middle suggests the conversion itself. Output that simply ends too early is a third kind of fault, and at present it looks the same as the other two.

The streaming test for bounded memory has the same gap in another form. Its output callback compares each byte with the repeated converted block and keeps only the bool named same. At the moment of the mismatch the callback knows the position and both bytes, but it throws them away, and the later EXPECT_TRUE(same) has nothing to print.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites then keep their form and their streamed context. SameBytes starts with the same == as today, so it passes and fails for exactly the same pairs of strings. It looks for the position only when they differ. I prefer this to a custom macro or to a failure raised inside a helper, since the latter would move the report away from the line that made the check.

A small function, HexAt, turns up to eight bytes from a position into two-digit hexadecimal numbers. Hexadecimal is the right form here because the converted text is in one-byte code pages, and a terminal that expects UTF-8 would show most of those bytes as damage. Eight bytes are enough to recognise a digraph or a tag bracket next to the fault, and the limit keeps the message to about one line for any size of input.

Take an expected text of the letters a and b, the byte E1 and the letter z, and an actual text with E0 in place of E1. The present comparison reports a false expression and no more. With SameBytes the message reads "first difference at byte 2: got e0 7a, expected e1 7a (4 bytes against 4)". The offset counts from zero, which matches indexing in the code and makes it easy to set against a chunk size.

Length differences need care, because the scan must not read past the shorter string. It stops at the smaller of the two sizes, and that position is then the first difference. If the output is "ab" and "abc" is expected, the position is 2, HexAt finds no byte on the actual side and writes the word end, and the message reads "first difference at byte 2: got end, expected 63 (2 bytes against 3)". The opposite case shows end on the expected side, so truncated output and surplus output can be told apart at a glance.

The streaming test cannot use SameBytes, since its whole point is that the test never holds the full output. It can still use HexAt. When same turns false, the callback builds a short description from the absolute position, which is received + i, and from the bytes of both sides. If the converted block had 70000 bytes and byte 140005 were wrong, the message would name 140005 and take the expected bytes from index 5 of the block. Today that run would only say that same is false.

The context in the streaming message can be shorter than eight bytes. The actual side ends with the piece that the callback was given, and the expected side ends with the block, without going on into its next repetition. I accept that, because at least the differing byte itself is always present on both sides, and joining pieces would add code for little gain. The copy of the piece is made once, at the first mismatch, because the loop condition tests same and stops there. The passing run gains only a test of same per byte.

The offset refers to the converted output and not to the input. For kind 4 the two can drift apart, since one Cyrillic letter may become two Latin ones, and in the test with many files the offset counts through the joined result. Mapping it back to a source position or a file would require converting prefixes again, which is too much machinery for a failure message. The streamed context about kind and tag mode stays beside the new text.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it differing strings directly and pins down the full message. The cases are a changed byte in the middle, output that stops early, output that goes on too long, and empty output. Equal strings, the empty pair included, must be accepted.

One more case covers the reason for all of this. Two strings of 1048576 bytes that differ only at offset 524288 must give a message with eight bytes from each side and nothing longer. Checking the exact text settles the limit and the position together. None of these cases starts the program, and its behaviour does not change. The helpers can sit directly before the first of the large tests, where their purpose is plain, and they need nothing beyond the standard library and GoogleTest.

@@ -400,6 +400,63 @@
             "");
 }
 
+// The bytes of text from position at on, eight at most, in hexadecimal, because converted text is
+// seldom readable in a failure message. A position with nothing left shows as "end".
+std::string HexAt(const std::string& text, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown.empty() ? "end" : shown;
+}
+
+// For outputs too large to be printed: a failure names the first differing byte, counted from 0,
+// and the sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
+
+// The report is used only when a large test fails, so a mistake in it would otherwise stay unseen.
+TEST(Tavrikuj, LargeComparisonsReportTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kSample, kSample));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ab\xE0z", "ab\xE1z",
+       "first difference at byte 2: got e0 7a, expected e1 7a (4 bytes against 4)"},
+      {"ab", "abc", "first difference at byte 2: got end, expected 63 (2 bytes against 3)"},
+      {"abc", "ab", "first difference at byte 2: got 63, expected end (3 bytes against 2)"},
+      {"", "a", "first difference at byte 0: got end, expected 61 (0 bytes against 1)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+  // The message must not grow with the texts.
+  const std::string good(1 << 20, 'a');
+  std::string bad = good;
+  bad[1 << 19] = 'b';
+  EXPECT_STREQ(SameBytes(bad, good).message(),
+               "first difference at byte 524288: got 62 61 61 61 61 61 61 61, "
+               "expected 61 61 61 61 61 61 61 61 (1048576 bytes against 1048576)");
+}
+
 // Inputs of several chunks, from a file and through a pipe in uneven
 // pieces: tags and digraphs cross chunk edges and still come out as one
 // ConvertText over the whole.
@@ -427,9 +484,8 @@
       fromFile.push_back(folder.File("big"));
       const RunResult result = RunTavrikuj(fromFile);
       EXPECT_EQ(result.exitCode, 0);
-      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary text on a
-      // mismatch.
-      EXPECT_TRUE(result.out == expected) << "file, kind " << kind << " tagged " << tagged;
+      // Compared by SameBytes, since EXPECT_EQ would print megabytes of binary text on a mismatch.
+      EXPECT_TRUE(SameBytes(result.out, expected)) << "file, kind " << kind << " tagged " << tagged;
 
       std::size_t at = 0;
       std::string received;
@@ -446,7 +502,7 @@
           },
           [&](const char* bytes, std::size_t count) { received.append(bytes, count); });
       EXPECT_EQ(piped.exitCode, 0);
-      EXPECT_TRUE(received == expected) << "pipe, kind " << kind << " tagged " << tagged;
+      EXPECT_TRUE(SameBytes(received, expected)) << "pipe, kind " << kind << " tagged " << tagged;
     }
   }
 }
@@ -484,7 +540,7 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     const RunResult result = RunTavrikuj(arguments);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out == expected) << "tagged " << tagged;
+    EXPECT_TRUE(SameBytes(result.out, expected)) << "tagged " << tagged;
   }
 }
 
@@ -501,6 +557,7 @@
   std::size_t given = 0;
   std::size_t received = 0;
   bool same = true;
+  std::string difference;  // describes the first wrong byte once same is false
   const RunResult result = RunTavrikujStreaming(
       {"-k", "4", "-t"},
       [&](std::string& piece) {
@@ -514,12 +571,18 @@
           // The received count holds the bytes of earlier calls, so the sum is the position in the
           // whole output. It wraps at the size of the converted block, which can differ from that
           // of the input block because one Cyrillic letter may become two Latin ones.
-          same = bytes[i] == expected[(received + i) % expected.size()];
+          const std::size_t at = (received + i) % expected.size();
+          same = bytes[i] == expected[at];
+          if (!same) {
+            difference = "first difference at byte " + std::to_string(received + i) + ": got " +
+                         HexAt(std::string(bytes + i, count - i), 0) + ", expected " +
+                         HexAt(expected, at);
+          }
         }
         received += count;
       });
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << difference;
   // The comparison above sees only bytes that arrived, so output that stopped early would pass
   // without this count.
   EXPECT_EQ(received, kBlocks * expected.size());
